The login tests hardly check what happens when an employee gives up a login halfway. A group choice that fails is checked for its group and for the absence of a message, but not for a leftover employee or session row. Nothing checks that a cancelled login pad is told apart from a refused password, that the repeated login stops at a cancel, or that cancelling the login a lock screen asks for with nobody logged in leaves the workstation logged out. Please cover these cases, since a half-finished login could block the next employee.

An employee can abandon a login at more than one point: at the pad for login id and password, or at the group chooser when there are several groups. In each case the workstation should end up as if nobody had tried. The `GroupChoice` loop comes closest to testing this, but its last lines compare only `gLoginGroupId` with `c.group` and require `user.shown` to be empty. Neither says anything about the employee or the session.

The case with pick 0 shows the gap. Suppose `GetLogin` returned false but left `gLoginEmployeeId` at 4, which is `kMulti`, and had already written a row to `P_Session`. With `gLoginGroupId` at 0 and no message shown, both of the present closing checks would pass. With the new check, the employee id 4 is compared with 0 and the row count 1 is compared with 0, so both mistakes are reported. An active leftover row matters in practice, because the session rules refuse an ordinary employee at a workstation where someone else is still active.

Several places need the same checks, so I put them into one helper on `LoginTest`, which is an empty class today. `ExpectNobodyLoggedIn` reads the state through `CaptureLoginState` and expects 0 for the employee, the login group and the session id, and then no rows in `P_Session`. `LoginState` has an equality operator, so comparing the whole value with an empty one would be shorter. I prefer separate fields, because a failure then names the field that is wrong. The helper belongs in this fixture and not in `MenuTest`, since the other menu tests probably have no use for it.

The pad itself needs its own test. `GetLogin` takes an optional `cancelled` pointer, which its header says is set when the user cancels the pad, but the `LogIn` helper of the menu fixture calls it with `false` alone, so that answer is lost. I therefore call `GetLogin` directly with a flag that starts as false. The entry 21 with 2122 is a wrong password, so the call returns false and the flag must stay false. A scripted cancel also returns false, but the flag must then be true. The return value is the same for both, so the flag is what separates them.

`GetLoginUntilCancelled` is declared to offer the login again after each failure until it succeeds or the pad is cancelled. I queue four entries before the first call: a wrong password, a cancel, another wrong password and the right one. The first call must use up two of them and return false, and the second must use up the other two and return true. If the first call gave up after the wrong password, the second would meet the cancel and return false. If it ran past the cancel, it would log the employee in and return true. One script therefore catches both errors.

Message counts support this. After the first call `ShownCount(3655)` must be 1, and after the second it must be 2, because `user.shown` is not cleared between them. Only two failures occur in that test, and `LoginGuard` lets the first five attempts through without a wait, so no clock override is needed. In the test of the flag, a single 3655 across both calls also shows that the cancel does not bring up the wrong password message.

The last place is `LockScreen` with nobody logged in. It shows text 4549 and asks for an ordinary login, so a cancel there must leave nobody logged in and must not put up a lock screen. I check `lockScreensShown`, the text 4549 and the helper's fields. Whether `LockScreen` asks through `GetLogin` or `GetLoginUntilCancelled` does not matter here, because a cancel should end either of them.

In `GroupChoice` I call the helper only when `c.ok` is false, since the two successful picks are meant to leave an employee and a session behind. The existing checks on the group and on the empty message list remain for all four picks. The expectations rest on the documented behaviour that `CheckLogin` fills the login state on success and that `GetLogin` records the session only after that, so they should hold for the program as it stands.

@@ -23,7 +23,18 @@
     const char* password;
 };
 
-class LoginTest : public MenuTest {};
+class LoginTest : public MenuTest {
+protected:
+    // What an abandoned login has to leave: no employee, group or session, and no session row.
+    void ExpectNobodyLoggedIn()
+    {
+        const auto state = CaptureLoginState();
+        EXPECT_EQ(state.employeeId, 0);
+        EXPECT_EQ(state.loginGroupId, 0);
+        EXPECT_EQ(state.sessionId, 0);
+        EXPECT_EQ(Count(QStringLiteral("P_Session")), 0);
+    }
+};
 
 TEST_F(LoginTest, PasswordsAreStoredOnlyAsHashes)
 {
@@ -61,6 +72,35 @@
         EXPECT_EQ(qv::g().gLoginEmployeeId, 0);
         EXPECT_EQ(Count(QStringLiteral("P_Session")), 0);
     }
+}
+
+TEST_F(LoginTest, OnlyACancelledPadIsReportedAsCancelled)
+{
+    bool cancelled = false;
+    user.ScriptLogin(QStringLiteral("21"), QStringLiteral("2122"));
+    EXPECT_FALSE(CommonRoutines::GetLogin(false, nullptr, &cancelled));
+    EXPECT_FALSE(cancelled) << "a wrong password is no cancel";
+    user.ScriptLoginCancel();
+    EXPECT_FALSE(CommonRoutines::GetLogin(false, nullptr, &cancelled));
+    EXPECT_TRUE(cancelled);
+    // The one 3655 is that of the wrong password; the cancel does not add another.
+    EXPECT_EQ(ShownCount(3655), 1);
+    ExpectNobodyLoggedIn();
+}
+
+TEST_F(LoginTest, LoginIsOfferedAgainUntilItSucceedsOrIsCancelled)
+{
+    // The first call has to stop at the cancel, which leaves the last two entries for the second.
+    user.ScriptLogin(QStringLiteral("21"), QStringLiteral("2122"));
+    user.ScriptLoginCancel();
+    user.ScriptLogin(QStringLiteral("21"), QStringLiteral("2122"));
+    user.ScriptLogin(QStringLiteral("21"), QStringLiteral("2121"));
+    EXPECT_FALSE(CommonRoutines::GetLoginUntilCancelled());
+    EXPECT_EQ(ShownCount(3655), 1);
+    ExpectNobodyLoggedIn();
+    EXPECT_TRUE(CommonRoutines::GetLoginUntilCancelled());
+    EXPECT_EQ(ShownCount(3655), 2);
+    EXPECT_EQ(qv::g().gLoginEmployeeId, kServer);
 }
 
 TEST_F(LoginTest, AfterFiveFailuresEachAttemptWaitsLongerUpToThirtySeconds)
@@ -347,6 +387,8 @@
                                                                   {gCashiers, QStringLiteral("Cashiers")}}));
         EXPECT_EQ(qv::g().gLoginGroupId, c.group);
         EXPECT_TRUE(user.shown.empty()) << "the group choice fails without a message";
+        // The password was right, but without a group the login must not be left half done.
+        if (!c.ok) ExpectNobodyLoggedIn();
     }
 }
 
@@ -492,6 +534,15 @@
     EXPECT_EQ(user.lockScreensShown, 0);
     EXPECT_TRUE(Shown(4549));
     EXPECT_EQ(qv::g().gLoginEmployeeId, kServer);
+}
+
+TEST_F(LoginTest, LockScreenWithoutSessionLeavesNobodyLoggedInAfterACancel)
+{
+    user.ScriptLoginCancel();
+    SysFunction::LockScreen();
+    EXPECT_EQ(user.lockScreensShown, 0);
+    EXPECT_TRUE(Shown(4549));
+    ExpectNobodyLoggedIn();
 }
 
 struct PasswordCase {
